In the report windows, narrowing the Classes or Ratings submenu to one entry takes a separate click for every other entry, and the popup has to be opened again each time. Please let a Ctrl-click on a class or rating item leave that item as the only one checked among those the submenu offers, and let a Ctrl-click on an item that is already the only one checked bring them all back. Classes hidden because they have left the session must keep their marks, and a plain click must work as it does now.

Class and rating items get the same click handler today. When `triggered` fires, Qt has already flipped the item's mark, and the lambda only calls `ToggleItem(item)`. The keyboard modifiers are not looked at, so a Ctrl-click is the same as a plain click. With GTP, LMP2 and GTD all checked, getting to GTD alone means unchecking GTP and LMP2 one at a time, and each of those clicks closes the popup.

I put the decision in one function local to this source file and connect both kinds of item to it, since the gesture should mean the same in both submenus. `ToggleItem` is public, so a free function that takes the window, the submenu and the clicked action is enough, and the class declaration stays as it is. The alternative is a pair of "Check All" and "Only This" entries in the submenus. I avoid it because the code that fills these menus walks their actions and treats the text as a class or rating name, so command entries would have to be excepted wherever that happens.

Because the mark is already flipped when the handler runs, the function has to work out the earlier state. An item that is unchecked now was checked before the click. If no other offered item is checked either, it was the only checked one, and the Ctrl-click means "bring them all back". In any other case it means "only this one". The clicked item ends up checked both ways, so a Ctrl-click never leaves the submenu without a mark.

Take GTP, LMP2 and GTD, all checked, and a Ctrl-click on GTD. Under the present lines GTD becomes unchecked while GTP and LMP2 stay checked, which is the opposite of what the user is after. Under the new lines GTD is checked and the other two are not. A second Ctrl-click on GTD finds it flipped to unchecked with nothing else checked, so all three come back. If only GTP is checked and LMP2 gets the Ctrl-click, LMP2 takes over and GTP is unchecked.

Not every action in a submenu should take part. Items of classes that have left the session are hidden so that their marks survive until the class returns, so the function skips invisible items, both when it looks for other marks and when it sets them. The ratings submenu probably also holds a report's own "All" item, which is a different option and not a rating. Class and rating items carry the object name that `ClassItemName` gives for their text, so I compare the two and pass over anything that does not match.

`setChecked` does not emit `triggered`, so the other items would change without the report hearing of it. A derived `ToggleItem` may store the mark of the item it is handed, so I call it for the clicked item and for each other item whose mark changed. All marks are set before the first of those calls. Otherwise a refresh in between could meet a half-finished choice, perhaps one without any car, and the car list reacts to an empty result by turning on the show-all option.

The price is that a report may refresh several times for one Ctrl-click: three times in the first example if each `ToggleItem` call refreshes. I accept that, because the submenus are short and calling it for the clicked item alone could lose the other marks. Whether the derived handlers really store marks one item at a time still has to be checked. A plain click returns early with the same single `ToggleItem(item)` call as today.

A test should send a real Ctrl-click to the open submenu, or otherwise set the application's keyboard modifiers, because calling `trigger()` by itself counts as a plain click. It should pin down the three-class example in both directions, the move from GTP to LMP2, a hidden class that keeps its mark through both gestures, and an extra item in the ratings submenu that stays untouched. A recording `ToggleItem` should also show that all the marks are final at its first call.

@@ -3,15 +3,18 @@
  * brought up to date before it opens, and the helpers that turn check marks into a car list and a
  * rating filter. A derived report adds its own menu items and sets mnuClasses and mnuRatings where
  * it wants those submenus; while they are null the class and rating code does nothing or falls
- * back to a default. Clicks on toggling check items end in the derived ToggleItem. Sorting, fonts,
+ * back to a default. Clicks on toggling check items end in the derived ToggleItem; a Ctrl-click on a
+ * class or rating item leaves it as the only checked one of its submenu. Sorting, fonts,
  * CSV and printing work on the same grid, and questions to the user go through the context's Ui.
  */
 #include "reports/ReportWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -27,6 +30,39 @@
 #include "widgets/HideColumnPick.h"
 #include "widgets/MenuCommand.h"
 #include "widgets/WindowUi.h"
+
+namespace {
+
+// A click on a class or rating item, whose mark Qt has flipped already. With Ctrl held the item
+// becomes the only checked one of its submenu; when it was that before the click, all are checked
+// again. Hidden items (classes that have left the session) and items that stand for no class or
+// rating keep their marks.
+void ToggleSubmenuItem(ReportWindow& window, const QMenu& menu, QAction& clicked) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    window.ToggleItem(&clicked);
+    return;
+  }
+  std::vector<QAction*> others;
+  bool othersChecked = false;
+  for (QAction* item : menu.actions()) {
+    if (item == &clicked || !item->isVisible()) continue;
+    if (item->objectName() != ToolWindow::ClassItemName(item->text())) continue;
+    others.push_back(item);
+    othersChecked = othersChecked || item->isChecked();
+  }
+  const bool wasOnlyOne = !clicked.isChecked() && !othersChecked;
+  clicked.setChecked(true);
+  std::vector<QAction*> changed{&clicked};
+  for (QAction* item : others) {
+    if (item->isChecked() == wasOnlyOne) continue;
+    item->setChecked(wasOnlyOne);
+    changed.push_back(item);
+  }
+  // Told only after every mark is set, so that no refresh sees a half-made choice.
+  for (QAction* item : changed) window.ToggleItem(item);
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(WindowContext& context, const QString& formName, const QString& objectName,
                            const QString& caption)
@@ -121,7 +157,7 @@
     item->setObjectName(ClassItemName(name));
     item->setCheckable(true);
     item->setChecked(ini->ReadBool(section, item->objectName(), true));
-    connect(item, &QAction::triggered, this, [this, item] { ToggleItem(item); });
+    connect(item, &QAction::triggered, this, [this, item] { ToggleSubmenuItem(*this, *mnuClasses, *item); });
   }
 }
 
@@ -160,7 +196,7 @@
     // driver file, or without a stored mark, the rating starts checked.
     item->setChecked(CurrentSettings().DriversIni ? CurrentSettings().DriversIni->ReadBool(objectName(), name, true)
                                                   : true);
-    connect(item, &QAction::triggered, this, [this, item] { ToggleItem(item); });
+    connect(item, &QAction::triggered, this, [this, item] { ToggleSubmenuItem(*this, *mnuRatings, *item); });
   }
 }
 
